The end-to-end tests run an Auto Detect search only with the modem on the last of three devices. A search that went on past the modem, never gave up on silent devices, or could not be stopped would pass unnoticed. Please cover three more outcomes over real pseudo-terminals: a modem that has untried devices after it, a list on which no modem answers, and an operator who stops the search and then connects to the modem's port by hand. The existing third-device case should also confirm that the search is on right after Connect. Its present checks must stay.

The auto-detect case that exists today passes two silent pseudo-terminals to `connect_to`, which puts the simulator's link after them. The window therefore has to try all three devices, and the test confirms this by counting three entries into the connecting state. That proves the search moves forward. It does not prove that the search knows when to stop, because no device is left once the modem has been found.

The connection controller describes three ways for a search to end: a modem answers, every port has been tried once with "No modem found" as the outcome, or the operator stops it. The present case exercises the first of these, and only in the position where stopping and running out of devices coincide. The other two endings have no check over real devices, although they are ordinary situations for somebody whose modem is switched off or who pressed Connect too early.

For the first ending I want the modem to have something behind it. I use three devices again, with the link inserted at index 0 or index 1 among two silent pseudo-terminals. The third position is already covered, so repeating it as a row would only add run time. The two rows share one body, since they differ only in `place`, and everything expected follows from that number.

With `place` 0, the connecting state must be entered once and neither silent device may have received any bytes. With `place` 1, it must be entered twice, the first silent device must have been asked, and the second must not have been. The loop expresses this by comparing `asked` with `i < place`. With the present case alone, a search that wrote to the devices behind the modem would go undetected, because there are no such devices to read.

The bytes at the far end are the right evidence here. A count of state changes shows how many attempts the controller reported, but an attempt could in principle touch a device without a new state change. Reading the master side of each `Pty_pair` shows directly whether the window wrote anything. Reading a device that was never asked is harmless, because `read_available` does not block and returns an empty array.

For the second ending, two silent devices and no simulator are enough. The window is searching right after Connect, and I wait until `auto_detect()` turns false. By then the connecting state must have been entered exactly twice, both devices must hold a request, and neither the initialising nor the connected state may have been recorded. This case does not need `REQUIRE_SIMULATOR`, because no modem is started.

I also want to know that the operator is told about the failure. The rig records every status text the window emits, so I look for "No modem found" in `rig.texts` rather than in the current label. The label may show the text only for a while, and the recorded list is not affected by that. I search for a text that contains the phrase, and I allow a retry in case the text follows the end of the search by a moment.

I do not assert which state the window settles in after an unsuccessful search. It is probably not connected, but what matters in this case is that the search ended, tried each device once and reported the result.

For the third ending, the operator presses the same button again while the first device is still being tried. The state must become not connected and `auto_detect()` must be false, with one entry into the connecting state so far. Checking at that moment that the second device is untouched would prove little, since its turn would not have come yet even if the search were still running.

So the test carries on as an operator would: it chooses the simulator's link in the same list and connects to it. Once connected, the total must be two entries into the connecting state, one from the search and one from the manual attempt, and the second device must still hold no bytes. If anything left over from the search moved the selection on during the manual attempt, the count, the selected port or the second device would be likely to show it. This also avoids a fixed sleep, which the timing helpers of these tests deliberately rule out.

Two small helpers keep these cases short. `connect_to` always appends the link at the end of the list, so it can express neither a device behind the modem nor a list without one. `start_search` therefore sets the given devices, selects entry 0 and presses Connect, which is what `connect_to` does for auto-detect apart from appending the link. I keep it local to this test instead of widening the shared fixture for a need that only these cases have.

`times_entered` counts the recorded changes whose first argument is a given state. The present case does this with a loop that appends the value 1 to a list and then compares the size of that list with 3. The list contents carry no information, and three further copies of the loop would be worse. With the helper, the same sequence of changes still gives 3 for the third-device case, so that check keeps its strength and becomes a single comparison. I use the spy and not `rig.states`, because the rig merges consecutive equal states, which would hide one connecting attempt directly following another.

In the third-device case I also add a check that `auto_detect()` is true immediately after Connect, next to the existing checks on the selected index and the connecting state. The case already ends with the flag false, but a flag that was never set would satisfy that too. Seeing it true first makes the later check meaningful, and the new cases for an unanswered and a stopped search take the same precaution.

The time limits follow the ones already in use. A silent device is left after 500 ms, so a search over two or three devices fits well within the 5000 ms that `scaled_ms` stretches on slower builds. The new cases depend on the simulator answering within one such attempt, as the third-device case already does, so they introduce no new kind of timing sensitivity. The description at the top of the file also mentions searches that end without a modem, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The console against the simulated modem over real pseudo-terminals:
-// finding the modem, the boot wait, the initialisation and its answers.
+// finding the modem, a search that ends without one, the boot wait, the
+// initialisation and its answers.
 
 #include "console_options.h"
 #include "tool_tips.h"
@@ -19,6 +20,29 @@
 constexpr int connecting = CONNECTION_STATE_CONNECTING;
 constexpr int booting = CONNECTION_STATE_CONNECTING_MODEM_BOOTING;
 constexpr int no_response = CONNECTION_STATE_CONNECTING_NO_RESPONSE;
+constexpr int not_connected = CONNECTION_STATE_NOT_CONNECTED;
+
+// How often the recorded connection_state_changed signals report `state`. Unlike the rig's list of
+// states, this counts one connecting attempt directly after another.
+int times_entered(const QSignalSpy& changes, int state)
+{
+    int times = 0;
+    for (const auto& change : changes) {
+        if (change.at(0).toInt() == state) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Presses Connect on "Auto Detect" with exactly these devices in the list; the rig's own
+// connect_to() always puts the modem last.
+void start_search(Window_on_modem& rig, const QStringList& devices)
+{
+    rig.probe.set_ports(devices);
+    rig.probe.ports()->setCurrentIndex(0);
+    rig.probe.press_connect();
+}
 } // namespace
 
 class Tst_connection_e2e : public QObject
@@ -34,6 +58,10 @@
     void ready_modem_connects_through_initialising();
     void booting_modem_waits_until_ready();
     void auto_detect_finds_the_modem_on_the_third_device();
+    void auto_detect_leaves_the_devices_after_the_modem_alone_data();
+    void auto_detect_leaves_the_devices_after_the_modem_alone();
+    void auto_detect_ends_when_no_device_answers();
+    void auto_detect_stopped_by_the_operator_gives_way_to_a_chosen_port();
     void refused_init_request_data();
     void refused_init_request();
     void screenshot_option_saves_the_connected_window();
@@ -145,21 +173,16 @@
     QSignalSpy changes(rig.window.get(), &Talvane::connection_state_changed);
     rig.connect_to({first.slave_path(), second.slave_path()}, true);
     // Right after the call, the first of the listed ports is selected and the state is connecting,
-    // before any reply has come.
+    // before any reply has come; the search is on.
+    QVERIFY(rig.probe.auto_detect());
     QCOMPARE(rig.probe.ports()->currentIndex(), 1);
     QCOMPARE(rig.probe.state(), connecting);
     QTRY_COMPARE_WITH_TIMEOUT(rig.probe.state(), connected, scaled_ms(5000));
 
     // Each silent device was opened, asked once and left after 500 ms.
-    QList<int> connecting_entries;
     // Every entry into the connecting state is counted: three entries mean the two silent devices
     // were tried in turn before the simulator's link.
-    for (const auto& change : changes) {
-        if (change.at(0).toInt() == connecting) {
-            connecting_entries << 1;
-        }
-    }
-    QCOMPARE(connecting_entries.size(), 3);
+    QCOMPARE(times_entered(changes, connecting), 3);
     // Bytes waiting at each far end prove that a request was sent to that device before the window
     // moved on.
     QVERIFY(!first.read_available().isEmpty());
@@ -167,6 +190,96 @@
     QVERIFY(!rig.states.contains(no_response));
     QCOMPARE(rig.probe.ports()->currentText(), rig.link);
     QCOMPARE(QSettings().value("COM Port").toString(), rig.link);
+    QVERIFY(!rig.probe.auto_detect());
+}
+
+// Each row gives the modem's place, counted from 0, among three devices; at least one silent device
+// comes after it.
+void Tst_connection_e2e::auto_detect_leaves_the_devices_after_the_modem_alone_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("modem on the first device") << 0;
+    QTest::newRow("modem on the second device") << 1;
+}
+
+void Tst_connection_e2e::auto_detect_leaves_the_devices_after_the_modem_alone()
+{
+    REQUIRE_SIMULATOR();
+    QFETCH(int, place);
+    Pty_pair silent[2];
+    QStringList devices;
+    for (const Pty_pair& device : silent) {
+        QVERIFY(!device.slave_path().isEmpty());
+        devices << device.slave_path();
+    }
+    Window_on_modem rig;
+    QVERIFY(rig.start_modem({"--boot-ms", "0"}));
+    devices.insert(place, rig.link);
+    QSignalSpy changes(rig.window.get(), &Talvane::connection_state_changed);
+    start_search(rig, devices);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.probe.state(), connected, scaled_ms(5000));
+
+    // One attempt for each device up to the modem, and none after it: only the silent devices
+    // listed before the modem have received a request.
+    QCOMPARE(times_entered(changes, connecting), place + 1);
+    for (int i = 0; i < 2; ++i) {
+        const bool asked = !silent[i].read_available().isEmpty();
+        QCOMPARE(asked, i < place);
+    }
+    QCOMPARE(rig.probe.ports()->currentIndex(), place + 1);
+    QCOMPARE(rig.probe.ports()->currentText(), rig.link);
+    QCOMPARE(QSettings().value("COM Port").toString(), rig.link);
+    QVERIFY(!rig.probe.auto_detect());
+}
+
+// No simulator here: both devices stay silent, so the search has to end by itself.
+void Tst_connection_e2e::auto_detect_ends_when_no_device_answers()
+{
+    Pty_pair first;
+    Pty_pair second;
+    QVERIFY(!first.slave_path().isEmpty() && !second.slave_path().isEmpty());
+    Window_on_modem rig;
+    QSignalSpy changes(rig.window.get(), &Talvane::connection_state_changed);
+    start_search(rig, {first.slave_path(), second.slave_path()});
+    QVERIFY(rig.probe.auto_detect());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.probe.auto_detect(), scaled_ms(5000));
+
+    // Each device was tried once; the search did not start over.
+    QCOMPARE(times_entered(changes, connecting), 2);
+    QVERIFY(!first.read_available().isEmpty());
+    QVERIFY(!second.read_available().isEmpty());
+    QVERIFY(!rig.states.contains(initialising));
+    QVERIFY(!rig.states.contains(connected));
+    // The recorded texts are searched, since the status line may show this one only for a while.
+    QTRY_VERIFY(!rig.texts.filter("No modem found").isEmpty());
+}
+
+void Tst_connection_e2e::auto_detect_stopped_by_the_operator_gives_way_to_a_chosen_port()
+{
+    REQUIRE_SIMULATOR();
+    Pty_pair first;
+    Pty_pair second;
+    QVERIFY(!first.slave_path().isEmpty() && !second.slave_path().isEmpty());
+    Window_on_modem rig;
+    QVERIFY(rig.start_modem({"--boot-ms", "0"}));
+    QSignalSpy changes(rig.window.get(), &Talvane::connection_state_changed);
+    start_search(rig, {first.slave_path(), second.slave_path(), rig.link});
+    QCOMPARE(rig.probe.state(), connecting);
+    QVERIFY(rig.probe.auto_detect());
+    // The same button stops the search while the first device is being tried.
+    rig.probe.press_connect();
+    QTRY_COMPARE(rig.probe.state(), not_connected);
+    QVERIFY(!rig.probe.auto_detect());
+    QCOMPARE(times_entered(changes, connecting), 1);
+
+    // The modem's port chosen by hand connects in one attempt; nothing of the search goes on to
+    // the second device meanwhile.
+    QVERIFY(choose(rig.probe.ports(), rig.link));
+    rig.probe.press_connect();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.probe.state(), connected, scaled_ms(5000));
+    QCOMPARE(times_entered(changes, connecting), 2);
+    QVERIFY(second.read_available().isEmpty());
+    QCOMPARE(rig.probe.ports()->currentText(), rig.link);
     QVERIFY(!rig.probe.auto_detect());
 }
 
